Some cases in the include tests that are meant to show an allowed include prove nothing. The tree for allowed includes names `log/Log.h` and `app/Screen.h`, but contains neither, and by the test's own comment a name that is not in the tree passes anyway. Likewise, a `gdk-pixbuf` header is accepted in `draw`, but is not shown to be refused anywhere. The allowed cases should rest on headers that exist, the test should fail if another name in that tree leads nowhere by accident, and `gdk-pixbuf` should be shown as a fault in `comndata`.

The test for allowed includes builds a small tree and expects `faults()` to be empty. Its comment lists several reasons why an include may pass: it goes down or stays on its level, it is resolved beside the file, it is not in the tree at all, or it stands in a test. An empty list cannot tell these reasons apart. A case written for one reason can therefore pass for another, and the test stays green.

That is what happens with two names. `window/Wnd.cpp` includes `"log/Log.h"` to show an include that goes down, but the tree gets `log/Log.cpp` and no `log/Log.h`. `tests/window/WndTest.cpp` includes `"app/Screen.h"` to show that tests may include anything, and that header is missing as well. Both fall under the "not in the tree at all" rule, which the comment illustrates with `window/Buffer.h` alone. If the order of the folders wrongly put `log` above `window`, or if tests lost their freedom, this test would probably still pass.

The direct remedy is to write the two headers, each with one declaration. They need some content besides an include, because `includeFaults` also reports headers that only forward. A plain `int log;` or `int screen;` includes nothing, so it cannot close a circle either. With the headers present, the include of `log/Log.h` from `window` and that of `app/Screen.h` from `tests` lead to real files, and the expected result remains an empty list.

Writing the headers alone would leave the trap open for the next person who adds a line to this tree. I therefore want the fixture to say which quoted names lead nowhere. `write` can remember each text by its file, and a small `unresolved()` can look for every quoted name first from the root of the tree and then beside the including file. The alternative is a list of `fs::exists` checks in the test, but somebody would have to remember to extend it, which is the very mistake being repaired. Making `write` itself refuse a missing name does not work either, because files are written in any order and `window/Buffer.h` is missing on purpose.

With the present tree, such a check would give `app/Screen.h` twice, from `build/made.cpp` and from `tests/window/WndTest.cpp`, then `log/Log.h` from `window/Wnd.cpp`, and `window/Buffer.h` from `window/Wnd.h`. With the two headers written, the single entry `window/Wnd.h: "window/Buffer.h"` remains. The test should pin exactly that entry rather than an empty list, so that the deliberate case is also kept from being filled in by accident.

The search for names can stay simple. A regular expression that allows spaces after `#` and after `include` is enough for texts that the tests write themselves. Names in angle brackets are left out, since system headers are never part of the tree. `"Wnd.h"` in `window/Wnd.cpp` is not found from the root but is found beside the file, so it does not count as unresolved. A `std::map` keeps the files in order, which makes the result stable for `ElementsAre`.

The toolkit test has a related weakness. `draw/Draw.cpp` includes `<gdk-pixbuf/gdk-pixbuf.h>` and is accepted, but the expected faults name only `gdk/gdk.h`, `gtk/gtk.h` and `X11/Xlib.h`. If `gdk-pixbuf/` were not recognised as part of the toolkit, the acceptance in `draw` would look the same. The contract of `includeFaults` names that prefix explicitly, so a refusal belongs in the test.

`comndata/Cells.cpp` is the natural place, because it is already refused `gtk/gtk.h`. Today it yields one fault; with the second toolkit include it yields two. The faults come sorted, and `"gdk-pixbuf/gdk-pixbuf.h"` precedes `"gtk/gtk.h"` because `d` comes before `t`, so the new expectation goes directly before the existing one. The include of `<vector>` stays, because it shows that an ordinary system header in the same file causes no fault.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::ElementsAre;
@@ -40,10 +44,30 @@
     {
         fs::create_directories(fs::path(project.root() + "/tree/" + file).parent_path());
         writeFile(project.root() + "/tree/" + file, text);
+        written[file] = text;
     }
     std::vector<std::string> faults() { return includeFaults(project.root() + "/tree"); }
 
+    // The quoted names that lead to no file, neither from the root of the tree nor beside the
+    // including file. A case that rests on such a name by accident shows nothing.
+    std::vector<std::string> unresolved() const
+    {
+        static const std::regex quoted(R"re(#\s*include\s*"([^"]+)")re");
+        const fs::path tree(project.root() + "/tree");
+        std::vector<std::string> names;
+        for (const auto& [file, text] : written) {
+            const fs::path beside = (tree / file).parent_path();
+            for (std::sregex_iterator it(text.begin(), text.end(), quoted), end; it != end; ++it) {
+                const std::string name = (*it)[1].str();
+                if (!fs::exists(tree / name) && !fs::exists(beside / name))
+                    names.push_back(file + ": \"" + name + "\"");
+            }
+        }
+        return names;
+    }
+
     Project project;
+    std::map<std::string, std::string> written; // the texts by their files within tree/
 };
 
 } // namespace
@@ -66,9 +90,11 @@
 {
     // Allowed: includes within a level or down to a lower one. Quoted names that are resolved
     // beside the file ("Wnd.h") or not in the tree at all (window/Buffer.h) also pass. Tests may
-    // include anything, and build folders are not read.
+    // include anything, and build folders are not read. The other headers must be in the tree, or
+    // their includes would pass for being unknown.
     write("base/Types.h", "#pragma once\nint type;\n");
     write("config/File.h", "#pragma once\n#include \"base/Types.h\"\nint file;\n");
+    write("log/Log.h", "#pragma once\nint log;\n");
     write("log/Log.cpp", "#include \"config/File.h\"\n#include <vector>\n");
     write("window/Wnd.cpp", "#include \"Wnd.h\"\n#include <gtk/gtk.h>\n#include \"log/Log.h\"\n");
     write("window/Wnd.h", "#include \"window/Buffer.h\"\nint wnd;\n");
@@ -78,7 +104,10 @@
           "#include \"tools/ptn/starter/Files.h\"\n#include \"base/Types.h\"\n");
     write("tools/ptn/starter/Files.h", "int files;\n");
     write("tests/window/WndTest.cpp", "#include \"window/Wnd.h\"\n#include \"app/Screen.h\"\n");
+    write("app/Screen.h", "#pragma once\nint screen;\n");
     write("build/made.cpp", "#include \"app/Screen.h\"\n");
+    // window/Buffer.h alone is missing on purpose.
+    EXPECT_THAT(unresolved(), ElementsAre("window/Wnd.h: \"window/Buffer.h\""));
     EXPECT_THAT(faults(), IsEmpty());
 }
 
@@ -113,11 +142,13 @@
     // draw may include toolkit headers, comndata and app may not, and X11/keysym.h is allowed
     // anywhere.
     write("draw/Draw.cpp", "#include <gdk-pixbuf/gdk-pixbuf.h>\n#include <X11/Xlib.h>\n");
-    write("comndata/Cells.cpp", "#include <gtk/gtk.h>\n#include <vector>\n");
+    write("comndata/Cells.cpp",
+          "#include <gtk/gtk.h>\n#include <gdk-pixbuf/gdk-pixbuf.h>\n#include <vector>\n");
     write("pattern/Press.cpp", "#include <X11/keysym.h>\n");
     write("app/Screen.cpp", "#include <gdk/gdk.h>\n");
     write("pattern/Keys.cpp", "#include <X11/Xlib.h>\n");
     EXPECT_THAT(faults(), ElementsAre("app/Screen.cpp: \"gdk/gdk.h\" is of the toolkit",
+                                      "comndata/Cells.cpp: \"gdk-pixbuf/gdk-pixbuf.h\" is of the toolkit",
                                       "comndata/Cells.cpp: \"gtk/gtk.h\" is of the toolkit",
                                       "pattern/Keys.cpp: \"X11/Xlib.h\" is of the toolkit"));
 }
